What each kind of choice offers the player is spelled out several times over. The start of a selection tests the round's checks to decide whether there is anything to ask, and the button setup tests them again to decide what is enabled. The setup also gives the button positions once as plain numbers and once more as arithmetic for the sub-step marker. These statements can drift apart, leaving a prompt with no usable button or a marker beside its button. State the offer of each choice type once and let both uses follow it. Players must see exactly what they see today.

The question behind this work is simple: for a given choice type, which action buttons exist, where do they stand, and when can they be pressed? Today the answer is spread over SelectBeforeTumo, SelectAfterTumo and SetActionButtons, and each of them phrases it differently. Nothing in these functions is wrong at the moment. The weakness is that they have to agree and that only careful reading keeps them in agreement.

SelectBeforeTumo sets m_Type to 1 in riichi and to 0 otherwise. With type 1 it goes to state 900 if m_AgariCheck is below 0. With type 0 it does so only if the win, pon, chi and kan checks are all below 0. SetActionButtons then repeats the same knowledge in its case for types 0 and 1: button 1 follows m_AgariCheck, while buttons 2, 3 and 4 follow their checks under the extra condition type == 0.

SelectAfterTumo has the same relation with type 3. It tests m_AgariCheck and m_KanCheck, and the case for type 3 in SetActionButtons enables buttons 1 and 4 from the same two values. If somebody gives a type another action and changes only the button side, the selection still goes to state 900 and the new button never appears. If only the test at the start changes, the player gets a prompt in which no action button can be pressed.

The positions are duplicated inside SetActionButtons itself. For type 2 the kan button is placed at 748, and further down the marker, pattern 26, gets 748 again for step 4. For types 0 and 1 the marker uses 628 + 40 * (step - 1), which has to match the literals 628 and 748 given to buttons 1 and 4. Moving a button therefore means finding both the literal and the arithmetic.

I want one table, kActionButtons, with a row per button and type. A row holds the type, the button number, the x position, the condition under which the button can be pressed, and whether pattern 26 may stand on it. The start functions ask the table whether any action is possible, and SetActionButtons reads the same rows to place, show and enable the buttons. Adding an action to a type then means adding a row, and both sides learn of it together.

A smaller step would be a helper that answers "is anything possible" for a type with its own switch. That tidies the start functions, but it leaves a second switch beside the one in SetActionButtons, so the two could still disagree. Named constants for the x positions would cure the coordinates and nothing else. The table covers both problems, and it fits because the differences between the types are almost entirely data.

The condition needs three values, not a yes or no. Most buttons depend on a round check. The win button of types 8 and 9 is enabled without looking at m_AgariCheck, and so is button 6 of type 8. On the other hand, button 6 of type 9 and buttons 2 to 4 of type 1 are shown but always disabled. I call these three cases kOfferByCheck, kOfferAlways and kOfferNever. The third one matters, because leaving those rows out would stop the code from showing the buttons at all.

Because types 8 and 9 always offer the win, the table cannot tell SelectAgari whether there is anything to confirm. AnyActionPossible(8) is true even with m_AgariCheck at -1. SelectAgari must therefore keep its own test of the win check. I only route it through CheckPassed(1), so that the meaning of "below 0 is not possible" has one home for the start functions and the buttons, and I say in a comment why the general question does not serve here.

The marker needs a column of its own, since it does not appear on every listed button. With type 2 only steps 4 and 5 give a position, with type 3 only step 4, and with types 8 and 9 none does, although button 1 has an x in all of them. Types 0 and 1 accept steps 1 to 4. SetActionButtons is a public function, so I keep these combinations as they are, including the ones that an ordinary selection probably never asks for.

Take a discard with m_TiiCheck at 0, the other checks at -1 and no riichi. At present the long condition in SelectBeforeTumo fails on the chi check, so the choice does not go to state 900, and button 3 is the one enabled among buttons 1 to 4. In the chi sub-step x becomes 628 + 80, which is 708, and pattern 26 gets animation 20. With the table, the row for type 0 and button 3 answers both questions: its check passes, and its x is 708 for step 3. The animation is still 17 + step, so it is 20 again.

Now take the same discard for a player in riichi, with m_PonCheck at 0 and m_AgariCheck at -1. Today the riichi branch looks at the win alone and sets state 900 with m_Type 1. Under the table, button 1 of type 1 fails its check and buttons 2 to 4 are marked as never offered, so AnyActionPossible(1) is false and the state is 900 as well. The pon check cannot leak into the riichi case, which is the mistake a simple "is any check set" helper would make.

Two cases in SetActionButtons have no rows and must not be confused. Type 20 has no action buttons but still goes on to the item button, whereas -1 and any unlisted type hide buttons 1 to 6, clear pattern 26 and disable button 7. I start the known flag as true for type 20 and set it when a row matches, so everything else takes the path that hides the buttons.

I also keep the order of the layer calls. Today the positions of buttons 1 and 4 are set first, and only then are the buttons shown and enabled, in the order 1, 5, 4 for type 2. A first pass over the table does the placing and a second does the rest, with the rows written in that order. Only buttons 1 and 4 are moved, as now; the x of buttons 2, 3 and 5 serves the marker alone. Button 6 carries -1 because nothing here uses its place.

The match calls SelectBeforeTumo, SelectAfterTumo and SelectAgari with the arguments it uses today, and none of their signatures change. A test should go through the types 0 to 3, 8, 9 and 20 plus -1, with each round check set alone, and compare visibility, enabling and positions. It should run the sub-steps 2 and 3 of type 0 and 4 and 5 of type 2 and expect the marker at 668, 708, 748 and 708. It should also pin the riichi discard with only a pon check, which has to end in state 900.

@@ -4,7 +4,9 @@
  * more; the details are left in m_Result and m_ResultList. Pon, chi, kan and riichi may lead to a
  * sub-step whose states start at 100 times its number, and the item window uses the waiting state
  * plus 8. The round's check values and the recommendation must be set before a Select call, since
- * both are read there. In results a position of -1 usually means the drawn tile.
+ * both are read there. In results a position of -1 usually means the drawn tile. The action buttons
+ * of every choice type are listed in kActionButtons, which also decides whether there is anything
+ * to ask after a discard or in riichi.
  */
 #include "mahjong/match/view/select.h"
 
@@ -40,6 +42,62 @@
 
 bool InRiichi(int row) { return MJPlayer(row).m_Status.m_Reach > 0; }
 
+// When a button can be pressed: if the round's check allows its action, always, or never, in which
+// case it is shown disabled.
+enum ButtonOffer { kOfferByCheck, kOfferAlways, kOfferNever };
+
+struct ActionButton {
+  int type;
+  int button;
+  int x;  // -1 if nothing here needs the place of the button
+  ButtonOffer offer;
+  bool marker;  // pattern 26 may stand on it during a sub-step
+};
+
+// The buttons of one type are shown in the order of their rows.
+constexpr ActionButton kActionButtons[] = {
+    {0, 1, 628, kOfferByCheck, true},
+    {0, 2, 668, kOfferByCheck, true},
+    {0, 3, 708, kOfferByCheck, true},
+    {0, 4, 748, kOfferByCheck, true},
+    {1, 1, 628, kOfferByCheck, true},
+    {1, 2, 668, kOfferNever, true},
+    {1, 3, 708, kOfferNever, true},
+    {1, 4, 748, kOfferNever, true},
+    {2, 1, 668, kOfferByCheck, false},
+    {2, 5, 708, kOfferByCheck, true},
+    {2, 4, 748, kOfferByCheck, true},
+    {3, 1, 668, kOfferByCheck, false},
+    {3, 4, 708, kOfferByCheck, true},
+    {8, 1, 668, kOfferAlways, false},
+    {8, 6, -1, kOfferAlways, false},
+    {9, 1, 668, kOfferAlways, false},
+    {9, 6, -1, kOfferNever, false},
+};
+
+// Whether the round's check allows the action of a button.
+bool CheckPassed(int button) {
+  const ZMJRoundInfo& round = MJRound();
+  switch (button) {
+    case 1: return round.m_AgariCheck >= 0;
+    case 2: return round.m_PonCheck >= 0;
+    case 3: return round.m_TiiCheck >= 0;
+    case 4: return round.m_KanCheck >= 0;
+    case 5: return round.m_ReachCheck >= 0;
+    default: return false;
+  }
+}
+
+bool CanPress(const ActionButton& b) {
+  return b.offer == kOfferAlways || (b.offer == kOfferByCheck && CheckPassed(b.button));
+}
+
+bool AnyActionPossible(int type) {
+  for (const ActionButton& b : kActionButtons)
+    if (b.type == type && CanPress(b)) return true;
+  return false;
+}
+
 }  // namespace
 
 int ZMJSelect::HandSize() const { return static_cast<int>(MJPlayer(m_Row).m_Hand.m_Tehai.size()); }
@@ -87,21 +145,12 @@
     ErrorLogger().Out("ZMJSelect::SelectBeforeTumo");
     ++n;
   }
-  const ZMJRoundInfo& round = MJRound();
-  if (InRiichi(m_Row)) {
-    m_Type = 1;
-    // In riichi a discard can only be won on. Without a win there is nothing to ask, and state 900
-    // passes by itself.
-    if (round.m_AgariCheck < 0) {
-      m_State = 900;
-      return;
-    }
-  } else {
-    m_Type = 0;
-    if (round.m_AgariCheck < 0 && round.m_PonCheck < 0 && round.m_TiiCheck < 0 && round.m_KanCheck < 0) {
-      m_State = 900;
-      return;
-    }
+  // In riichi a discard can only be won on, so type 1 offers nothing else. Without a possible
+  // action there is nothing to ask, and state 900 passes by itself.
+  m_Type = InRiichi(m_Row) ? 1 : 0;
+  if (!AnyActionPossible(m_Type)) {
+    m_State = 900;
+    return;
   }
   // State 910 takes over the recommendation as the computer's move, unless the user plays that
   // side too.
@@ -117,12 +166,11 @@
   StartCommon(row, -1);
   IsAtodukePreCheck(m_Row, -1);
   const int n = HandSize();
-  const ZMJRoundInfo& round = MJRound();
   const bool computer = m_Row == 1 && !MJMeta().IsComSelect();
   if (InRiichi(m_Row)) {
     m_Type = 3;
     // With neither win nor kan in riichi, state 900 discards the drawn tile without asking.
-    if (round.m_AgariCheck < 0 && round.m_KanCheck < 0) {
+    if (!AnyActionPossible(m_Type)) {
       m_State = 900;
       return;
     }
@@ -152,7 +200,8 @@
   // Type 9 shows the continue button disabled and makes the win the default answer, while type 8
   // defaults to going on.
   m_Type = winOnly ? 9 : 8;
-  if (MJRound().m_AgariCheck < 0) {
+  // Both types enable the win button without its check, so the check itself decides whether to ask.
+  if (!CheckPassed(1)) {
     m_State = 900;
     return;
   }
@@ -645,68 +694,36 @@
 
 void ZMJSelect::SetActionButtons(int type, int step) {
   ZLayerInterface& layer = Layer(kDialogLayer);
-  const ZMJRoundInfo& round = MJRound();
   // During a sub-step the buttons stay visible but disabled, so the action cannot be switched
   // without a cancel.
   const bool free = step < 0;
-  auto button = [&](int b, bool enable) {
-    layer.ButtonSetVisible(b, true);
-    layer.ButtonSetEnable(b, enable && free);
-  };
-  switch (type) {
-    case 0:
-    case 1:
-      // Buttons 1 and 4 are shared by several types and change places with them, so each type sets
-      // their positions anew.
-      layer.ButtonSetPos(1, 628, 407);
-      layer.ButtonSetPos(4, 748, 407);
-      button(1, round.m_AgariCheck >= 0);
-      button(2, type == 0 && round.m_PonCheck >= 0);
-      button(3, type == 0 && round.m_TiiCheck >= 0);
-      button(4, type == 0 && round.m_KanCheck >= 0);
-      break;
-    case 2:
-      layer.ButtonSetPos(1, 668, 407);
-      layer.ButtonSetPos(4, 748, 407);
-      button(1, round.m_AgariCheck >= 0);
-      button(5, round.m_ReachCheck >= 0);
-      button(4, round.m_KanCheck >= 0);
-      break;
-    case 3:
-      layer.ButtonSetPos(1, 668, 407);
-      layer.ButtonSetPos(4, 708, 407);
-      button(1, round.m_AgariCheck >= 0);
-      button(4, round.m_KanCheck >= 0);
-      break;
-    case 8:
-    case 9:
-      layer.ButtonSetPos(1, 668, 407);
-      button(1, true);
-      button(6, type == 8);
-      break;
-    case 20:
-      break;
-    default:
-      for (int b = 1; b <= 6; ++b) layer.ButtonSetVisible(b, false);
-      layer.SetDrawPattern(26, -1);
-      layer.ButtonSetEnable(7, false);
-      return;
+  // Buttons 1 and 4 are shared by several types and change places with them, so each type sets
+  // their positions anew.
+  for (const ActionButton& b : kActionButtons)
+    if (b.type == type && (b.button == 1 || b.button == 4)) layer.ButtonSetPos(b.button, b.x, 407);
+  // Type 20 is a choice without action buttons; any other type without a row hides them all.
+  bool known = type == 20;
+  // The place of the running sub-step's button for pattern 26: with type 0, chi is step 3 and
+  // gives 708.
+  int x = -1;
+  for (const ActionButton& b : kActionButtons) {
+    if (b.type != type) continue;
+    known = true;
+    layer.ButtonSetVisible(b.button, true);
+    layer.ButtonSetEnable(b.button, free && CanPress(b));
+    if (b.button == step && b.marker) x = b.x;
+  }
+  if (!known) {
+    for (int b = 1; b <= 6; ++b) layer.ButtonSetVisible(b, false);
+    layer.SetDrawPattern(26, -1);
+    layer.ButtonSetEnable(7, false);
+    return;
   }
   // The item window stays at hand during the sub-steps too.
   layer.ButtonSetEnable(7, ItemsAllowed());
   if (step < 0) {
     layer.SetDrawPattern(26, -1);
     return;
-  }
-  // Finds the button of the running sub-step for pattern 26: with type 0, chi is step 3 and gives
-  // 628 + 80 = 708.
-  int x = -1;
-  if (type == 0 || type == 1) {
-    if (step >= 1 && step <= 4) x = 628 + 40 * (step - 1);
-  } else if (type == 2) {
-    x = step == 4 ? 748 : step == 5 ? 708 : -1;
-  } else if (type == 3 && step == 4) {
-    x = 708;
   }
   if (x < 0) {
     layer.SetDrawPattern(26, -1);
